Image previews in the chat thread have ragged round corners once the picture is in place. The empty box underneath is painted with a smooth curve, but the picture laid over it is cut in whole pixels, so the corners turn into visible steps as soon as it appears, most noticeably with dark or strongly coloured pictures. The picture's corners should be as smooth as those of the box, follow the same curve, and stay so when the preview is resized. The size, the radius and the file card stay as they are.

The preview draws two rounded shapes on top of each other, and they are rounded in different ways. The box is filled through a `QPainterPath`, probably with antialiasing, since it is drawn by `paintEvent`. The picture is a child widget, and `showPicture` rounds it with `setMask(roundedRegion(rect(), kRadius))`. A widget mask is a `QRegion`, which either contains a pixel or does not, as the comment above `roundedRegion` already says. The steps in the corners follow directly from that, and a finer polygon would not remove them.

A pixel on the curve shows the effect. Assume the radius is 16, so the arc of the top left corner has its centre at (16, 16). The middle of pixel (4, 4) lies about 16.26 from that centre, just outside the arc, while its inner corner (5, 5) lies about 15.56 away, just inside. Roughly a fifth of the pixel belongs to the shape. The mask can only show the picture there completely or not at all, and both answers are wrong. Repeated along the arc, this is the staircase.

What I need is partial transparency on the child, applied after it has painted itself. `QGraphicsEffect` provides exactly that for a widget: it hands me the rendered source as a pixmap, and I decide what reaches the screen. It also takes in the picture widget's own children, so the loading indicator or the "No preview available" text is rounded together with the picture.

I considered other ways. Setting a clip path on a painter does not help, because the child paints itself and raster clipping is not antialiased anyway. Painting four corner patches over the picture would need the colour behind the preview, which this widget does not know and which could differ between the places that use it. Rounding inside `ImagePreview` would push a thread-specific look into a general component that only has a fit mode today.

The effect takes the source pixmap, builds a path from a rectangle and the rounded rectangle, and erases what lies between them with `CompositionMode_DestinationOut`. With the odd-even fill that `QPainterPath` uses by default, this area is just the four corners. I make the outer rectangle one pixel larger than the bounds on each side. If both outlines shared their straight edges, a fractional screen scale would put those edges inside a device pixel, and the odd-even coverage there would come out wrong and thin the sides of the picture.

For pixel (4, 4) the eraser then takes away about four fifths of the picture's opacity and leaves about one fifth, which matches the coverage. Pixel (0, 0) is more than 21 from the centre of the arc even at its nearest corner, so nothing of the picture remains there. Pixels well inside the curve are not touched. On the edge the remaining share is blended over the box, so a trace of the box colour can show through; that is far less visible than a step.

The mask can stay, but not at the full radius, because it still clips whatever the effect draws and would cut the blended pixels off again. I keep it so that the outermost corner pixels do not belong to the picture for the pointer, as today. At half the radius its curve lies outside the visible one along the whole corner: pixel (4, 4) is within it, and pixel (0, 0) is still left out. The picture does take the pointer on a few more pixels near each corner, which probably makes no difference, since the feed wraps the whole preview in a tap target.

Resizing needs the same geometry and mask that `showPicture` sets, so I put those two calls into one local function used by both. Otherwise the reduced mask radius would have to be kept equal in two places. The effect itself needs nothing on a resize, because it asks for the source bounds each time it draws. It is installed once per picture, and `setGraphicsEffect` gives the widget ownership, so deleting the previous picture also deletes its effect.

The cost is an offscreen rendering of the child, plus a copy that gets its corners erased, whenever the picture is drawn. For a square of a few hundred pixels that is acceptable. An empty source gives a null pixmap, and the effect returns before opening a painter on it. On screens with a higher pixel ratio the pixmap carries that ratio, so the same logical coordinates and radius apply and the curve is smoothed in device pixels.

A test should grab a preview showing a picture of one solid colour that differs clearly from the box. The outermost corner pixel must hold nothing of the picture, the centre must have its exact colour, and a pixel on the arc such as (4, 4) must be a mixture instead of either extreme. The same checks at the opposite corner after a size change would pin down that the curve follows the new bounds. `picture()` should still have a mask that leaves out pixel (0, 0).

@@ -2,7 +2,8 @@
  * Shows a stored file either as a file card or as a picture in a fixed square, a choice made once
  * in the constructor from the path's extension. The card is complete at once. For an image the
  * constructor only fixes the size and asks the room's storage for a download address; its arrival
- * calls showPicture, which lays the picture over the box drawn by paintEvent.
+ * calls showPicture, which lays the picture over the box drawn by paintEvent and rounds it with an
+ * effect, so that the corners of both are equally smooth.
  */
 #include "components/chat/feed/chat_thread_preview.h"
 
@@ -15,9 +16,11 @@
 #include "tandrel/client/room_client.h"
 #include "tandrel/services/storage_client.h"
 
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QUrl>
 
 namespace tandrel::chat {
@@ -30,6 +33,42 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect), radius, radius);
   return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Draws a widget, its children included, with antialiased round corners: pixels on the curve keep
+// the share of their opacity that lies inside it.
+class RoundedCornersEffect final : public QGraphicsEffect {
+public:
+  explicit RoundedCornersEffect(int radius) : radius_(radius) {}
+
+protected:
+  void draw(QPainter* painter) override {
+    QPoint offset;
+    QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
+    if (pixmap.isNull()) return;
+    const QRectF bounds = sourceBoundingRect().translated(-offset);
+    // With the path's odd-even fill only the area between the two outlines is erased. The outer one
+    // is larger, since shared edges would thin the sides at fractional screen scales.
+    QPainterPath corners;
+    corners.addRect(bounds.adjusted(-1, -1, 1, 1));
+    corners.addRoundedRect(bounds, radius_, radius_);
+    QPainter eraser(&pixmap);
+    eraser.setRenderHint(QPainter::Antialiasing);
+    eraser.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    eraser.fillPath(corners, Qt::black);
+    eraser.end();
+    painter->drawPixmap(offset, pixmap);
+  }
+
+private:
+  int radius_;
+};
+
+// The mask only keeps the outermost corner pixels from belonging to the picture. Half the radius
+// leaves it outside the visible curve, whose blended pixels it would otherwise cut off.
+void layOverBox(QWidget* picture, const QRect& box) {
+  picture->setGeometry(box);
+  picture->setMask(roundedRegion(box, ChatThreadPreview::kRadius / 2));
 }
 
 }  // namespace
@@ -64,21 +103,18 @@
 void ChatThreadPreview::showPicture(const QString& address) {
   delete picture_.data();
   picture_ = new studio::ImagePreview(QUrl(address), studio::BoxFit::cover, this);
-  picture_->setGeometry(rect());
-  // Children are not clipped to what their parent paints, so the picture needs its own mask to get
-  // round corners.
-  picture_->setMask(roundedRegion(rect(), kRadius));
+  // Children are not clipped to what their parent paints, so the picture needs its own effect to
+  // get round corners.
+  picture_->setGraphicsEffect(new RoundedCornersEffect(kRadius));
+  layOverBox(picture_, rect());
   picture_->show();
 }
 
 void ChatThreadPreview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (picture_) {
-    // Neither geometry nor mask follows the parent by itself; both are set again from the new
-    // rect.
-    picture_->setGeometry(rect());
-    picture_->setMask(roundedRegion(rect(), kRadius));
-  }
+  // Neither geometry nor mask follows the parent by itself; both are set again from the new rect.
+  // The effect reads the picture's bounds each time it draws.
+  if (picture_) layOverBox(picture_, rect());
 }
 
 void ChatThreadPreview::paintEvent(QPaintEvent*) {
